The level notation tests leave parts of the notation unchecked. The kinds `F` and `C0` and a starred entry are missing from the single-code cases. No case stands at the `int32_t` limit of a door value. The round trip has no `C0`, no `C180`, and no `+` or `/` door. Tiles are checked only through their formatted text, so a mistake shared by parsing and formatting would pass.

Please cover these gaps, including malformed codes without a kind, a bad later row, rows with extra spaces or cells, a `NONE` tile, and a door lowered in place. The program itself should not change.

The level catalogue is written in this notation, so a cell that is silently misread becomes a wrong level rather than an error. The tests already cover a good part of it, but their cases are samples of the notation. I want the single-code cases to reach the remaining kinds, and I want the tiles themselves checked as well as the text made from them.

The largest gap is in how tiles are checked. The present test parses rows with `ParseStep`, formats them with `FormatStep` and compares strings. That comparison proves only that the two functions are inverses of each other. If the parser exchanged `isStart` and `isEnd` when building tiles, and the formatter exchanged them back, `IN` would still come out as `IN` and the test would pass. The board works with the tile, not with the text, so such a mistake would matter in play.

I therefore add a test that inspects the tiles directly. It parses two rows, `W IN OUT V` and `H* C0:+7 F* E`, and compares each tile's type, three flags and presence of a door with a small table. Using `ParseStep` rather than calling `MakeTile` on a hand-made `CellCode` keeps the test on the path from text to board, and it also pins the row-by-row order, because the eight expected kinds are listed in that order.

The fixed flag needs care here. A parsed `CellCode` reports only the star, while the `Tile` constructor makes walls, entries and exits fixed in any case. So the expected value is true for `W`, `IN` and `OUT` although none of them carries a star. It is false for the plain `V`, the `C0` with a door and `E`, and true for `H*` and `F*`. This contrast belongs in a comment, because the table would otherwise look inconsistent with the codes.

For single codes, I add `F` and `C0` to the table, since neither has a case there. I also add `IN*`. Its parsed result should have both the fixed and the start flag, which shows that the star is read independently of the flags that come with the kind. Its type remains `LINE_VERTICAL`, and it has no door.

The number limit is the next point. The present rejection list contains `V:x99999999999`, which is far above the range. A wrong bound, for example one at the unsigned 32-bit maximum, would still refuse it. `ParseCellCode` returns no cell as soon as the accumulated value exceeds `INT32_MAX`. With the new cases, `V:+2147483647` must give an `ADDITION` door with the value 2147483647, and `V:x2147483648` must be refused. Together they fix the bound exactly, and I keep the old large number as well.

The rejection list also gains `*` and `:x5`, where the part before the suffix is empty and so names no kind. `C0 ` with a trailing space is refused because a single code is compared exactly; splitting at spaces belongs to the handling of rows. `V:x-5` is refused because a second sign is not a digit. These follow from the parser as it stands, so they need no change outside the tests.

In the round trip I add one row, `F* C0:+3 C180:/4 H V`, instead of altering the present ones. It brings in the two missing curves and the two missing signs, and the list grows from 20 to 25 tiles, so the size check and the comment above it must follow. Below it, a bad code in the second row must cause the whole step to be refused; today only a single-row step is tried. For `IsWellFormedRow`, a row with leading, doubled and trailing spaces still counts two codes, and six codes do not satisfy an expected count of five. Today the only wrong count tried is one that is too small.

Two smaller checks complete the picture. The header promises `?` for a tile of kind `NONE`, which no code can produce, so I construct that tile directly, without a door or flags. For independence between tiles, the present check compares pointers, and that stays. I add a case that shows the consequence: a subtraction door's value is lowered in place during play, so after parsing `V:-25 V:-25` and lowering the first door by one, formatting must give `V:-24 V:-25`. A shared door would give `V:-24` twice.

I considered generating every combination of kind, star and sign in a loop. That would need a second copy of the kind table and of the formatting rules inside the test, and it would be harder to read when something fails. Explicit codes keep the expected result beside the input. The implementation of `FormatCellCode` probably treats all kinds alike, but the new row checks this for the kinds and signs it adds rather than relying on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text notation for levels in both directions. A single cell code is parsed into its
  * kind, flags and door, rows of codes are parsed into one flat list of tiles, and that list is
- * formatted back into the same rows. Bad input is refused as a whole, through a result that tests
+ * formatted back into the same rows. Parsed tiles are also inspected directly, so that a mistake
+ * shared by both directions shows. Bad input is refused as a whole, through a result that tests
  * false, and a compile-time check applies the same rules to a row together with its expected
  * number of columns.
  */
@@ -33,6 +34,11 @@
         {"C90*:x2", TileType::CURVE_90, true, false, false, true, DoorType::MULTIPLICATION, 2},
         {"H:+3", TileType::LINE_HORIZONTAL, false, false, false, true, DoorType::ADDITION, 3},
         {"C270:/4", TileType::CURVE_270, false, false, false, true, DoorType::DIVISION, 4},
+        {"F", TileType::FULL, false, false, false, false, DoorType::MULTIPLICATION, 0},
+        {"C0", TileType::CURVE_0, false, false, false, false, DoorType::MULTIPLICATION, 0},
+        {"IN*", TileType::LINE_VERTICAL, true, true, false, false, DoorType::MULTIPLICATION, 0},
+        // The largest value a door can have.
+        {"V:+2147483647", TileType::LINE_VERTICAL, false, false, false, true, DoorType::ADDITION, 2147483647},
     };
     for (const Case& c : cases) {
         const auto cell = ParseCellCode(c.code);
@@ -51,31 +57,77 @@
 }
 
 // The star belongs before the colon: "V*:x10" parses, but "V:x5*" does not. A door needs both a
-// sign and a number, letters are case-sensitive, and a number too large for int32_t is refused.
+// sign and a number, letters are case-sensitive, and a number too large for int32_t is refused;
+// 2147483648 is the first such number. A star or a door without a kind before it is refused too.
 TEST(CellCode, RejectsWhatIsNotOfTheNotation) {
     for (const char* code :
-         {"", "X", "C45", "V:", "V:x", "V:q5", "V:x5a", "V**", "V:x5*", "v", "V:x99999999999"})
+         {"", "X", "C45", "V:", "V:x", "V:q5", "V:x5a", "V**", "V:x5*", "v", "V:x99999999999",
+          "V:x2147483648", "*", ":x5", "C0 ", "V:x-5"})
         EXPECT_FALSE(ParseCellCode(code)) << code;
 }
 
 // W, IN and OUT must come back without a star, even though the Tile constructor fixes them.
 TEST(StepNotation, FormatGivesBackTheRowsItWasParsedFrom) {
     const std::vector<std::string_view> rows = {"W IN W W W", "F C90*:x2 H:-75 C270 F", "E V*:x10 F E E",
-                                                "W W W OUT W"};
+                                                "F* C0:+3 C180:/4 H V", "W W W OUT W"};
     const auto tiles = ParseStep(rows);
     ASSERT_TRUE(tiles);
-    // Four rows of five cells, stored one after another; FormatStep needs the column count to cut
+    // Five rows of five cells, stored one after another; FormatStep needs the column count to cut
     // them apart again.
-    ASSERT_EQ(tiles->size(), 20u);
+    ASSERT_EQ(tiles->size(), 25u);
     const std::vector<std::string> formatted = FormatStep(*tiles, 5);
     ASSERT_EQ(formatted.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(formatted[i], rows[i]);
 
     EXPECT_FALSE(ParseStep({"W IN W W Q"}));
+    // One bad code in a later row refuses the good rows with it.
+    EXPECT_FALSE(ParseStep({"W IN W W W", "V V V V V:x"}));
+    // Extra spaces do not count as cells, but a cell too many does.
+    static_assert(IsWellFormedRow("  V   H ", 2));
+    static_assert(!IsWellFormedRow("W IN W W W W", 5));
     static_assert(IsWellFormedRow("F C90*:x2 H:-75 C270 F", 5));
     static_assert(!IsWellFormedRow("W IN W W", 5));
     static_assert(!IsWellFormedRow("W IN W W Q", 5));
+}
+
+// The round trip would also pass if parsing and formatting shared a mistake, so the tiles are
+// inspected here. W, IN and OUT are fixed without a star, because the Tile constructor fixes them.
+TEST(StepNotation, BuildsTheTilesTheCodesAskFor) {
+    struct Expected {
+        TileType type;
+        bool fixed, start, end, door;
+    };
+    const Expected expected[] = {
+        {TileType::WALL, true, false, false, false},
+        {TileType::LINE_VERTICAL, true, true, false, false},
+        {TileType::LINE_VERTICAL, true, false, true, false},
+        {TileType::LINE_VERTICAL, false, false, false, false},
+        {TileType::LINE_HORIZONTAL, true, false, false, false},
+        {TileType::CURVE_0, false, false, false, true},
+        {TileType::FULL, true, false, false, false},
+        {TileType::EMPTY, false, false, false, false},
+    };
+    const auto tiles = ParseStep({"W IN OUT V", "H* C0:+7 F* E"});
+    ASSERT_TRUE(tiles);
+    ASSERT_EQ(tiles->size(), std::size(expected));
+    for (size_t i = 0; i < tiles->size(); ++i) {
+        const Tile& tile = *(*tiles)[i];
+        EXPECT_EQ(tile.type, expected[i].type) << i;
+        EXPECT_EQ(tile.isFixed, expected[i].fixed) << i;
+        EXPECT_EQ(tile.isStart, expected[i].start) << i;
+        EXPECT_EQ(tile.isEnd, expected[i].end) << i;
+        EXPECT_EQ(tile.currentDoor != nullptr, expected[i].door) << i;
+    }
+    ASSERT_TRUE((*tiles)[5]->currentDoor);
+    EXPECT_EQ((*tiles)[5]->currentDoor->type, DoorType::ADDITION);
+    EXPECT_EQ((*tiles)[5]->currentDoor->value, 7);
+}
+
+// No code names a NONE tile, so it is built by hand.
+TEST(StepNotation, FormatsAKindWithoutACodeAsAQuestionMark) {
+    const Tile none(TileType::NONE, nullptr, false, false, false);
+    EXPECT_EQ(FormatCellCode(none), "?");
 }
 
 // Equal codes must not share objects. Tiles are held by pointer, so a change to one would
@@ -85,6 +137,12 @@
     ASSERT_TRUE(a);
     EXPECT_NE((*a)[0], (*a)[1]);
     EXPECT_NE((*a)[0]->currentDoor, (*a)[1]->currentDoor);
+
+    // Play lowers the value of a subtraction door in place; the equal door beside it keeps its own.
+    const auto b = ParseStep({"V:-25 V:-25"});
+    ASSERT_TRUE(b);
+    (*b)[0]->currentDoor->value -= 1;
+    EXPECT_EQ(FormatStep(*b, 2), std::vector<std::string>{"V:-24 V:-25"});
 }
 
 }  // namespace
